When a gain, crossover or alignment proposal contains no way whose values can be read, the page says nothing about it. The gain page has no tiles, the crossover page still tells the user to type "these" into the processor with no cards following, and the alignment page has no way tiles. A malformed crossover proposal appears as raw text without explanation. In these cases the user should be told, in the three languages, that no values could be read, and should see whatever the service did send, so that nobody approves settings they have not seen.

body() chooses a builder by stage, and the stages differ in what they do with a proposal they cannot use. Stage 2 runs crossoverBody() inside a try, and a JSON exception falls through to the final return, which writes the proposal out with plainText(). Stages 1 and 3 return their builder's result directly. If those builders find nothing to show, they still return a box, and body() has no way of noticing.

The gain builder adds each tile with entering() and index++, then moves on to the notes. If no tile was made, index is still 0 at that point and the code carries on as if all were well. The alignment builder has the same shape: its tiles also raise index, and the pair signals follow whether or not there were any tiles. The user is then looking at a page that asks for approval of values that are not there.

The crossover builder has a second, quieter form of the problem. viaFiltersFromProposal() throws only for fields of the wrong type, and missing fields simply give nothing. An empty vector therefore passes without an exception, and the builder writes "Type these into the processor, way by way:" above a loop that adds no card. That sentence is worse than silence, because it points at something that does not exist.

Take stage 2 with the proposal {}. Today filters is empty, the heading appears, and nothing follows it. With the new behaviour the heading gives way to a warning that no values could be read. Now take stage 2 with {"decisions": 5}. The reading throws, and today the user gets the raw text alone, with no word on why this page looks different. Afterwards the same raw text stands under the warning.

For stage 1, suppose the proposal is {"notes_pt": "x"}. No tile is made, so index stays 0 and today only the note "x" is added. Afterwards the warning and the written-out proposal come first, and the note still follows under its own key. The note then appears twice, once inside the raw text and once on its own. I accept that, because the separate line is easier to read and hiding it would take away something the page shows now.

I considered letting each builder return a null pointer when it has nothing, so that body() alone handled the fallback. That is tidy for gains, but it would throw away the parts of the page that are still good. The alignment builder has already placed its reference pill by then, and it may still add pair signals, the echo warning and a rationale. Filling the place of the missing tiles keeps all of that, and it leaves no half-built box to dispose of.

The warning and the raw text belong in one small helper beside the other card builders, because four places need them: the three builders and the catch in body(). The raw text by itself gets its own helper, since stages outside 1 to 3 must go on showing just that, with the same style and the same ai_proposal_plain key. For those stages plain text is the normal presentation, so a warning there would be wrong. The catch can now return directly, which also removes the fall-through that needed a comment to explain it.

An absent proposal needs some care. body() replaces it with an empty object, whose written-out form would be little more than a pair of braces. The helper therefore adds the raw text only when proposal.empty() is false. That call is true for null, for {} and for [], so in those cases the warning stands alone. For stages 1 to 3 this means the user reads one clear sentence instead of a stray "{}".

I decide on the count of tiles and not on the quality of each value. A way that produced a tile has been presented to the user, even if its value turns out to be a dash, so index above 0 leaves the gain and alignment pages as they are. For crossovers the test is filters.empty(), and any non-empty result keeps the heading and the cards in their present order. I leave the answers alone too: the warning asks the user to check before approving, and whether to block approval is a separate decision.

Tests should pin down that ai_proposal_unread appears for stages 1, 2 and 3 with an empty proposal, and that ai_proposal_plain is absent there. A crossover proposal whose "decisions" is a number should give both keys. A gain proposal with one good decision should give neither, and so should an alignment proposal with one good way. An alignment proposal without ways should keep its reference pill above the warning. A stage outside 1 to 3 should still show the plain text without the warning.

@@ -149,6 +149,28 @@
     return new TintedBox(colors.textMuted, inner, "ai_via_filters_" + filters.viaId);
 }
 
+// The proposal written out as plain text, for stages and cases that have no cards.
+QWidget* plainProposal(const nlohmann::json& proposal, const QWidget* context) {
+    const QuorvalenTheme& colors = QuorvalenTheme::of(context);
+    return styledText(plainText(proposal), AppTypography::bodySmall(colors.textPrimary), "ai_proposal_plain");
+}
+
+// Stands where the values would be when none could be read: a warning with the proposal written
+// out under it. An absent or empty proposal gets the warning alone, since there is nothing to
+// write out.
+QWidget* unreadProposal(const nlohmann::json& proposal, const QWidget* context) {
+    const QuorvalenTheme& colors = QuorvalenTheme::of(context);
+    QWidget* box = column(8);
+    QLabel* warning = styledText(pickFor(context, "No values could be read from this proposal. Check it before approving.",
+                                         "No se pudo leer ningún valor de esta propuesta. Revísala antes de aprobarla.",
+                                         "Não foi possível ler nenhum valor desta proposta. Confira-a antes de aprovar."),
+                                 AppTypography::bodySmall(colors.textPrimary), "ai_proposal_unread_text");
+    add(box, new TintedBox(colors.warning, iconBeside(LineIconKind::warning, colors.warning, 16, warning),
+                           "ai_proposal_unread"));
+    if (!proposal.empty()) add(box, plainProposal(proposal, context));
+    return box;
+}
+
 // Collects the non-empty rationales in the order of the decisions. Anything but an array gives an
 // empty list. Dropping empty texts matters to the caller that strips rationales from the notes,
 // because an empty text would match at the start of any note.
@@ -229,24 +251,23 @@
     return card;
 }
 
-// Picks the builder by stage. Stages other than 1, 2 and 3 fall through to the proposal written
-// out as plain text, and so does a crossover proposal whose reading throws.
+// Picks the builder by stage. Stages other than 1, 2 and 3 get the proposal written out as plain
+// text. A crossover proposal whose reading throws gets the warning about unread values as well.
 QWidget* ProposalStepView::body(const QWidget* context) {
     const nlohmann::json& proposal = inputs_.interrupt.proposal ? *inputs_.interrupt.proposal : emptyObject();
-    const QuorvalenTheme& colors = QuorvalenTheme::of(context);
     const int stage = inputs_.interrupt.stage.value_or(0);
     if (stage == 1) return gainBody(proposal, context);
     if (stage == 3) return alignmentBody(proposal, context);
     if (stage == 2) {
         // JSON exceptions are caught here so that a bad crossover proposal still reaches the user.
-        // After the catch, control leaves the if and goes on to the plain text return.
         try {
             return crossoverBody(proposal, context);
         } catch (const nlohmann::json::exception&) {
-            // A malformed crossover proposal is shown as it came.
+            // None of a malformed crossover proposal is used, so it is shown as it came.
+            return unreadProposal(proposal, context);
         }
     }
-    return styledText(plainText(proposal), AppTypography::bodySmall(colors.textPrimary), "ai_proposal_plain");
+    return plainProposal(proposal, context);
 }
 
 QWidget* ProposalStepView::gainBody(const nlohmann::json& proposal, const QWidget* context) {
@@ -266,6 +287,8 @@
             add(box, entering(tile, index++, Millis(240), 14));
         }
     }
+    // index counts the tiles, so 0 means that the user has seen no gain at all.
+    if (index == 0) add(box, unreadProposal(proposal, context));
     if (fieldOf(proposal, "notes_pt").is_string())
         add(box, styledText(textOf(proposal, "notes_pt"), AppTypography::bodySmall(colors.textSecondary),
                             "ai_proposal_notes"));
@@ -285,9 +308,16 @@
     const QString notes = notesWithoutTheWarningAlreadyShown(textOf(proposal, "notes_pt"), rationales);
 
     QWidget* box = column(10);
-    add(box, styledText(pickFor(context, "Type these into the processor, way by way:",
-                                "Escribe esto en el procesador, vía por vía:", "Digite isto no processador, via por via:"),
-                        AppTypography::body(colors.textPrimary)));
+    // Missing fields throw nothing and just leave the list empty. The heading would then announce
+    // cards that do not follow, so the warning takes its place.
+    if (filters.empty()) {
+        add(box, unreadProposal(proposal, context));
+    } else {
+        add(box, styledText(pickFor(context, "Type these into the processor, way by way:",
+                                    "Escribe esto en el procesador, vía por vía:",
+                                    "Digite isto no processador, via por via:"),
+                            AppTypography::body(colors.textPrimary)));
+    }
     int index = 0;
     // Cards follow the order of the parsed filters and start at 260, 350, 440 ms and so on.
     for (const ViaFilters& via : filters) add(box, entering(viaFiltersCard(via, inputs_.vias, context), index++, Millis(260), 10));
@@ -345,6 +375,9 @@
             add(box, entering(tile, index++, Millis(240), 14));
         }
     }
+    // Without a tile the warning stands between the reference and the signals, which are still
+    // shown where the proposal has them.
+    if (index == 0) add(box, unreadProposal(proposal, context));
     const QList<PairSignal> pairs = readPairSignals(proposal);
     if (!pairs.isEmpty()) add(box, pairSignals(pairs, inputs_.vias, context));
     if (readEchoWarned(proposal)) add(box, echoWarning(context));
